The test that checks the names called by name still carries the machinery of the time when some of their owners did not exist. Its list of exceptions is empty and its own comment says none are left, yet the test's opening comment, its name and half of its body still speak of names allowed to be undefined. The gathering of the names also repeats the same loop for every list. Make the test say plainly that every name it gathers has a definition after the start-up, with less to read. It must check the same names, and the failure text for an undefined name must stay as it is.

The test runs the start-up and then asks, for each name that `namesCalled()` returns, whether something defines it. Around that question sits an exception list, `kOwnersNotBuiltYet`, for names whose owners had still to be written. The set is initialised with `{}`, and its comment ends in "(none left)". The scaffolding has done its work, and what remains of it only makes the test harder to read.

An empty set makes two parts of the body inert. `kOwnersNotBuiltYet.count(name)` is 0 for any name, so the branch with `EXPECT_FALSE` is never taken. The last loop, which checks with `std::find` that each exception is still called by someone, iterates over the set and so runs zero times. Dropping both therefore loses no check that runs today: the one expectation that executes is `EXPECT_TRUE(defined(name))`, and it stays for every name, with its message unchanged.

Two inputs show this. Take `"enterShop"`, which comes in through `MENUS_NAMES_CALLED`. Today the count is 0, the else branch runs and the test expects a definition; afterwards the loop expects that definition directly. Now suppose nothing defined `"onPauseUIPostMessageEnd"`. Today the failure reads "onPauseUIPostMessageEnd is called by name, but nothing defines it", and it reads exactly the same with the exception list gone.

I could keep the empty set in case a new owner is ever late. I decide against that, because it leaves an easy way to silence the test: whoever adds a call without a definition could put the name into the set and pass. Without the set, the missing definition has to be supplied, or the exception has to be argued for openly. This matters because `callByName` does nothing and returns nothing when a name has no function, so a lost definition can easily go unnoticed in play.

The wording has to follow the code. The opening comment says that some names are still undefined and that their list will shrink, which no longer describes anything. I replace it with the rule itself and the reason for checking it. The test's name ends in `ButThoseOfOwnersNotBuiltYet`, which would be false too, so it becomes `AfterTheStartUpEveryNameCalledIsDefined`. The fixture name stays. If a build script or a filter selects this test by its full name, that place needs the new name; this still has to be checked, though selecting by the fixture is probably more common.

`namesCalled()` has its own repetition. Six lines differ only in the array they walk, and three more loops do the same push over names spelt out in braces. The loop says nothing about the names, yet a reader has to get past it nine times. I want the function to read as a list of sources, since adding a source is the change most likely to be made here.

For the six arrays I use a small local lambda, `append`, that inserts a whole range at the end of `names`. It takes `const auto&`, so each array keeps its own length and `std::begin` and `std::end` find its bounds. The elements are `const char*` and the vector holds `std::string_view`; the range insert constructs each view from its pointer, as `push_back` does today through the implicit conversion. The views point at string literals, so their lifetime is no concern. A lambda is enough because nothing outside this function needs the operation.

The braced groups cannot go through `append`, because a generic parameter does not deduce a type from a bare braced list. `std::vector` already has an `insert` that takes an initializer list, so those three groups call it directly, each under the comment that explains it. I considered merging them into a single list of thirteen names, but the three comments describe three different callers, and keeping the groups apart keeps each comment next to its names. The order also stays: the six arrays first, then the post results, the persistence names and the entry points. Failures are therefore reported in the same order as now.

One name occurs in more than one source. `GALLERY_ENTER_SHOP` and `ENTER_SHOP` are both `"enterShop"`, so that name is checked twice. This is harmless and already the case, and I leave it alone: removing duplicates would add code to a function I am trying to shorten. In the test body the local vector is no longer needed, since only one loop reads it. The range-based for keeps the vector returned by `namesCalled()` alive until the loop ends.

Two includes lose their purpose. `<set>` served the exception set, and `<algorithm>` served the `std::find` in the last loop, so both go; `std::begin` and `std::end` are available through `<vector>`. No further case is needed, because the test already is the check of this rule. What I would confirm by hand is that it still fails when it should: leaving one definition out temporarily must produce the familiar message with that name in it, once for a name from an array and once for a name from a braced group.

@@ -1,12 +1,10 @@
-// After the start-up, every name the game calls by name has a definition, but for the names
-// whose owners are not built yet; those are still undefined, so that their list below
-// shrinks as the owners arrive.
+// After the start-up, every name the game calls by name has a definition. A call by a name
+// that nothing defines does nothing, so a lost definition or a misspelt name could go
+// unnoticed in play.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -32,28 +30,28 @@
 namespace quop {
 namespace {
 
-// Called by name, defined by screens and tools that are not built yet (none left).
-const std::set<std::string_view> kOwnersNotBuiltYet = {};
-
 // Every name the game calls by name, as the callers' headers spell them.
 std::vector<std::string_view> namesCalled() {
   std::vector<std::string_view> names;
-  for (const char* n : INPUT_ROUTER_NAMES_CALLED) names.push_back(n);
-  for (const char* n : STARTUP_NAMES_CALLED) names.push_back(n);
-  for (const char* n : actor::services::NAMES_CALLED) names.push_back(n);
-  for (const char* n : HUD_NAMES_CALLED) names.push_back(n);
-  for (const char* n : TITLE_TUTORIAL_NAMES_CALLED) names.push_back(n);
-  for (const char* n : MENUS_NAMES_CALLED) names.push_back(n);
+  const auto append = [&names](const auto& list) {
+    names.insert(names.end(), std::begin(list), std::end(list));
+  };
+  append(INPUT_ROUTER_NAMES_CALLED);
+  append(STARTUP_NAMES_CALLED);
+  append(actor::services::NAMES_CALLED);
+  append(HUD_NAMES_CALLED);
+  append(TITLE_TUTORIAL_NAMES_CALLED);
+  append(MENUS_NAMES_CALLED);
   // The host's results of social posts, which the pause menu shows.
-  for (const char* n : {PAUSE_POST_FB_END, PAUSE_POST_END, PAUSE_POST_AUTH}) names.push_back(n);
+  names.insert(names.end(), {PAUSE_POST_FB_END, PAUSE_POST_END, PAUSE_POST_AUTH});
   // The persistence's hooks, and the callbacks its reports name for the game service.
-  for (const char* n : {ACHIEVEMENT_TOAST_HOOK, ACTOR_REBIND_HOOK, LEVEL_SELECTION_REFRESH_HOOK,
-                        RETAIN_ACHIEVEMENT, RETAIN_LEADERBOARD_SCORE})
-    names.push_back(n);
+  names.insert(names.end(),
+               {ACHIEVEMENT_TOAST_HOOK, ACTOR_REBIND_HOOK, LEVEL_SELECTION_REFRESH_HOOK,
+                RETAIN_ACHIEVEMENT, RETAIN_LEADERBOARD_SCORE});
   // The engine's calls into the game, and the host's into the editor.
-  for (const char* n : {CLOUD_EXPORT_ENTRY_POINT, CLOUD_MERGE_ENTRY_POINT,
-                        GAME_SERVICE_FLUSH_ENTRY_POINT, EDITOR_ENTRY_POINT, LOST_FOCUS_ENTRY_POINT})
-    names.push_back(n);
+  names.insert(names.end(),
+               {CLOUD_EXPORT_ENTRY_POINT, CLOUD_MERGE_ENTRY_POINT, GAME_SERVICE_FLUSH_ENTRY_POINT,
+                EDITOR_ENTRY_POINT, LOST_FOCUS_ENTRY_POINT});
   return names;
 }
 
@@ -73,18 +71,10 @@
   }
 };
 
-TEST_F(NamesCalledTest, AfterTheStartUpEveryNameCalledIsDefinedButThoseOfOwnersNotBuiltYet) {
+TEST_F(NamesCalledTest, AfterTheStartUpEveryNameCalledIsDefined) {
   runStartup(gameModules());
-  const std::vector<std::string_view> names = namesCalled();
-  for (std::string_view name : names) {
-    if (kOwnersNotBuiltYet.count(name))
-      EXPECT_FALSE(defined(name)) << name << " is defined now: take it off kOwnersNotBuiltYet";
-    else
-      EXPECT_TRUE(defined(name)) << name << " is called by name, but nothing defines it";
-  }
-  for (std::string_view name : kOwnersNotBuiltYet)
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
-        << name << " is called by no one any more";
+  for (std::string_view name : namesCalled())
+    EXPECT_TRUE(defined(name)) << name << " is called by name, but nothing defines it";
 }
 
 }  // namespace
